The progress registry tests say too little when a setter refuses a control. Most refusals are asserted through one setter, and nearly nothing checks that a refused call left the control alone. The property-kind case uses the same number for every property name, so a wrong write would go unnoticed. A failure in the loop over the two progress bars does not say which bar failed.

Make the refusal cases cover the maximum, minimum and position setters, confirm that refused values are not written, and make failures name the situation. Cover name cutting for all three names too.

The registry reports every problem through a bool: a setter returns false when there is no control, no matching entry, or no usable property of the registered name. These tests are therefore the place where the error behaviour is pinned down, and today they do so thinly. For a null control only SetProgressMax is tried. For a TGauge without an entry only SetProgressValue is tried, and for a plain TProgressBar whose entry is gone, again only SetProgressMax.

The three setters each use their own property name, so one setter's answer says little about the other two. If SetProgressMin returned true for a null control, the present lines would not catch it. The same holds for the derived bar after the ancestor's entry is removed, where only SupportsProgressControl is asked and no setter is called.

The second gap is that a false result is only half of a refusal. The other half is that the control keeps its state, and the gauge and progress bar cases never look at that. In the case with "NoSuchProperty", MaxValue is read back after the successful call, but Progress is not read after the refused one.

The property-kind case is the most misleading one. Its closing comment says that the refused cases leave the value alone, yet every iteration offers 7 and the only check of Level comes after the loop and expects 7.0. Suppose the "Caption" iteration returned false but still wrote 7 into Level. Level is already 7 from the "Level" iteration, so the final check passes. The same blindness affects "level": a setter that returned true without writing anything would also pass.

I fix that by resetting Level to 1.5 at the start of each iteration and offering 5, 6 and 7 to the maximum, minimum and position setters in turn. For "Level" and "level" I expect 5.0, then 6.0, then 7.0. For "Caption" and "Missing" I expect 1.5 after each call. The faulty write described above would now leave 7 where 1.5 is expected, and the trace would name "Caption". The old expectation of 7.0 is not lost, because it is still checked after the position setter in the two cases that accept the value. I also give the meter the caption "idle" and expect it to survive, since "Caption" is the property being refused.

For the plain refusals I want one helper in the fixture that calls all three setters and expects false from each. Repeating three assertions at each place would work, but it makes it easy to cover one setter here and another there, as the present lines do. The helper takes a reason and puts it in a SCOPED_TRACE, because an assertion that fails inside a shared function reports the function's line and not the caller's. The reason text tells the callers apart. It is static, since it needs nothing from the fixture object.

I leave SupportsProgressControl out of the helper. Having an entry and having a usable property are different questions: a gauge registered with the name "Nothing" has an entry, yet its setters must fail. Folding the support check into the helper would force an expectation about that case which the interface comments do not spell out. Where there is no control or no entry, the support check stays beside the helper call.

The override case gains from the same helper. At present the class is registered with "Nothing" and then immediately again with the real names, so the test never shows that the first names were in force. Calling the setters between the two registrations makes the first one observable: all three must refuse, and the gauge must keep its default maximum of 100 and progress of 0. After the second registration the existing values of 300 and 120 go through as before. I also move the comment about replacement down to the registration that it describes.

For the removed progress bar entry I give both bars known values first, a maximum of 500, a minimum of 10 and a position of 250, and then offer 33 through each setter. Those are the numbers that the first test already uses successfully on both bars, so they are safe to set directly in that order. 33 differs from each of them, so any write by a refused call shows up. Looping over the plain and derived bar keeps the two treated alike, and a trace says which one is being checked.

The first test has the same loop shape without any trace. A failed comparison there prints two numbers and the same line for either bar, and the reader has to guess whether the direct entry or the inherited one broke. A one-line trace settles that and changes no expectation.

The name-cutting case registers a 64-character name for all three properties but only calls SetProgressMax, and it ignores the value that arrives. If the cut were missing for the minimum or position name, nothing would fail. I call all three setters with 9, 8 and 10 and read Level after each, so each call must both find the 63-character property and write through it. I use EXPECT and not ASSERT there, because the pop_back that follows must run even when a check fails; otherwise the extra property would stay in the class for later tests.

One limit I keep on purpose is that I do not claim that SetProgressMin succeeds on a gauge. The registrations name "MinValue", but no check here exercises it, and whether the table publishes it still has to be checked elsewhere. Refusals on the gauge do not depend on that, because they follow from having no entry or from a name that does not exist. Everything else I expect follows from the documented false results, from the gauge's defaults, or from values that the tests set themselves, so the tests should pass with the registry as it stands.

@@ -38,6 +38,15 @@
 
 class ProgressRegistryTest : public FormsTest {
 protected:
+    // Offers 33 to the control through all three setters and expects each to refuse it. The reason
+    // tells in the failure message which of the calls of this function went wrong.
+    static void ExpectSettersRefuse(TControl* control, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(SetProgressMax(control, 33));
+        EXPECT_FALSE(SetProgressMin(control, 33));
+        EXPECT_FALSE(SetProgressValue(control, 33));
+    }
+
     // Each case leaves the registry as it found it: the progress bar alone.
     ~ProgressRegistryTest() override {
         // Unregistering TControl's entry also drops every entry of a descendant class, which
@@ -51,6 +60,7 @@
     TProgressBar plain;
     TSlowBar derived;
     for (TProgressBar* bar : std::initializer_list<TProgressBar*>{&plain, &derived}) {
+        SCOPED_TRACE(bar == &plain ? "TProgressBar" : "TSlowBar");
         // The derived bar has no entry of its own, so the TProgressBar entry serves it.
         EXPECT_TRUE(SupportsProgressControl(bar));
         EXPECT_TRUE(SetProgressMax(bar, 500));
@@ -65,9 +75,13 @@
 TEST_F(ProgressRegistryTest, UnknownControlsAndMissingPropertiesGiveFalse) {
     TGauge gauge;
     EXPECT_FALSE(SupportsProgressControl(nullptr));
-    EXPECT_FALSE(SetProgressMax(nullptr, 1));
+    ExpectSettersRefuse(nullptr, "there is no control");
     EXPECT_FALSE(SupportsProgressControl(&gauge));
-    EXPECT_FALSE(SetProgressValue(&gauge, 1));
+    ExpectSettersRefuse(&gauge, "TGauge has no entry");
+    // The gauge still has its defaults.
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.Progress(), 0);
 
     // Each setter looks up its own property name, so a missing value name fails the value setter
     // while the max setter still works.
@@ -75,12 +89,17 @@
     EXPECT_TRUE(SetProgressMax(&gauge, 40));
     EXPECT_FALSE(SetProgressValue(&gauge, 20));
     EXPECT_EQ(gauge.MaxValue(), 40);
+    EXPECT_EQ(gauge.Progress(), 0) << "the refused value was written";
 }
 
 TEST_F(ProgressRegistryTest, LaterRegistrationOverridesEarlierNames) {
     TGauge gauge;
+    RegisterProgressControl(*ClassInfoOf<TGauge>(), "Nothing", "Nothing", "Nothing");
+    // The first names are in force until then, and TGauge has no such property.
+    ExpectSettersRefuse(&gauge, "TGauge is registered with the property name Nothing");
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.Progress(), 0);
     // The second registration for the same class replaces the names of the first.
-    RegisterProgressControl(*ClassInfoOf<TGauge>(), "Nothing", "Nothing", "Nothing");
     RegisterProgressControl(*ClassInfoOf<TGauge>(), "MaxValue", "MinValue", "Progress");
     EXPECT_TRUE(SetProgressMax(&gauge, 300));
     EXPECT_TRUE(SetProgressValue(&gauge, 120));
@@ -98,9 +117,19 @@
     RegisterProgressControl(slowClass, "Max", "Min", "Position");
     // Removing the ancestor's entry also removes TSlowBar's entry.
     UnRegisterProgressControl(*ClassInfoOf<TProgressBar>());
-    EXPECT_FALSE(SupportsProgressControl(&derived));
     TProgressBar plain;
-    EXPECT_FALSE(SetProgressMax(&plain, 5));
+    for (TProgressBar* bar : {&plain, static_cast<TProgressBar*>(&derived)}) {
+        SCOPED_TRACE(bar == &plain ? "TProgressBar" : "TSlowBar");
+        bar->SetMax(500);
+        bar->SetMin(10);
+        bar->SetPosition(250);
+        EXPECT_FALSE(SupportsProgressControl(bar));
+        ExpectSettersRefuse(bar, "the entry of TProgressBar was removed");
+        // The refused calls wrote nothing.
+        EXPECT_EQ(bar->Max(), 500);
+        EXPECT_EQ(bar->Min(), 10);
+        EXPECT_EQ(bar->Position(), 250);
+    }
 }
 
 TEST_F(ProgressRegistryTest, PropertyKindDecidesWhetherTheValueIsTaken) {
@@ -112,10 +141,19 @@
     for (const Case& c : cases) {
         // Each registration replaces the previous one for the class.
         RegisterProgressControl(FloatMeterClass(), c.property, c.property, c.property);
-        EXPECT_EQ(SetProgressValue(&meter, 7), c.taken) << c.property;
+        SCOPED_TRACE(c.property);
+        // No setter is offered the level that the meter has, so a missing write shows as well as a
+        // write by a setter that refused.
+        meter.SetLevel(1.5);
+        meter.SetCaption("idle");
+        EXPECT_EQ(SetProgressMax(&meter, 5), c.taken);
+        EXPECT_DOUBLE_EQ(meter.Level(), c.taken ? 5.0 : 1.5);
+        EXPECT_EQ(SetProgressMin(&meter, 6), c.taken);
+        EXPECT_DOUBLE_EQ(meter.Level(), c.taken ? 6.0 : 1.5);
+        EXPECT_EQ(SetProgressValue(&meter, 7), c.taken);
+        EXPECT_DOUBLE_EQ(meter.Level(), c.taken ? 7.0 : 1.5);
+        EXPECT_EQ(meter.Caption(), "idle");
     }
-    // 7.0 comes from the "Level" and "level" cases; the refused cases leave the value alone.
-    EXPECT_DOUBLE_EQ(meter.Level(), 7.0);
 }
 
 TEST_F(ProgressRegistryTest, LongPropertyNamesAreCutTo63Characters) {
@@ -128,7 +166,12 @@
     // cut to 63 characters.
     RegisterProgressControl(info, longName, longName, longName);
     TFloatMeter meter;
-    EXPECT_TRUE(SetProgressMax(&meter, 9));
+    EXPECT_TRUE(SetProgressMax(&meter, 9)) << "the name of the maximum found no property";
+    EXPECT_DOUBLE_EQ(meter.Level(), 9.0);
+    EXPECT_TRUE(SetProgressMin(&meter, 8)) << "the name of the minimum found no property";
+    EXPECT_DOUBLE_EQ(meter.Level(), 8.0);
+    EXPECT_TRUE(SetProgressValue(&meter, 10)) << "the name of the position found no property";
+    EXPECT_DOUBLE_EQ(meter.Level(), 10.0);
     const_cast<TClassInfo&>(info).Props.pop_back();
 }
 
